When the firmware server stops answering partway through a `download()` pass, the pass still requests every missing package that is left, one after another. Each request can use up a whole time-out, so with a long listing the completion arrives very late and brings only failures.

Make a pass stop requesting packages once three in a row have had no HTTP answer. Missing packages left at that point should be reported as not kept, and packages already in the folder should still be reported as already there. Any HTTP answer, including an error status, restarts the count. `downloadFirmware()` should behave as before.

The loop in `nextPackage` takes the names of the listing in order. A name that is already in the folder goes to `report.alreadyThere` without a request, and for any other name the loop calls `fetchPackage` and returns. The callback files the outcome in the report and calls `nextPackage` again, so there is never more than one package request under way in a pass.

The weakness is in what that callback learns. `fetchPackage` hands over only a `ZVFirmwarePackageOutcome`, and `NotKept` covers a 404, a package that fails its check and a server that cannot be reached. The loop therefore has no reason to treat a dead server differently from one bad file, and it carries on with the next name in every case.

That is right for a bad file and wasteful for a dead server. Requests are strictly sequential and each has its own time-out, so the waiting adds up. Take a listing with 12 missing packages, a time-out of 60000 ms and a server that goes silent right after the listing. Under the present lines the pass makes 12 requests and waits about 12 minutes before `finish()` runs, and `notKept` then holds all 12 names.

With the new lines the same pass makes three requests, which takes about three minutes. The counter then stands at 3, `serverGone()` is true, and the loop puts the other nine names in `notKept` without asking for them. The report holds the same 12 names in the same order, only much sooner. The engine starts a pass with a completion that receives this report, so an earlier end is of direct use to it.

I want a run of failures rather than a single one as the signal. One request without an answer may be a short network fault, and giving up there would lose packages that the present loop goes on to fetch. Three in a row is a judgement: it tolerates two isolated faults and still bounds the wasted time at three time-outs. I keep it as a named constant, `kMaxUnansweredInARow`, beside the helper that decides what an answer is.

What counts as an answer needs care. Any HTTP status shows that something at the other end is alive, so a 404 or a 500 must not bring the pass nearer to stopping. A body cut short after a 200 also has a status and counts as an answer, although the package is not kept. A refused redirect can only follow from a server's reply, so I count it as an answer whatever its status code says. What remains is status 0 without a refused redirect, meaning no connection or a time-out before any status.

A second example shows the reset. Suppose four missing packages give no answer, no answer, 404 and no answer. The counter goes 1, 2, 0, 1, so it never reaches 3 and a fifth package is still requested. The report is what it is today, because all four names go to `notKept` in both cases.

Next is how to get the information from the response to the loop. Adding a value to the outcome enum, or a parameter to `fetchPackage`, would alter declarations that other files compile against. Guessing from the elapsed time would be fragile, since a refused connection fails quickly. `Run` is defined in this source file and, as a nested struct, may use the downloader's private members, so it can take the request code without any change to the class interface.

So `Run::fetch` becomes the one place that sends a package request, and its completion receives the outcome together with a flag that says whether the server answered. `fetchPackage` keeps its signature and calls `Run::fetch` with a small lambda that drops the flag. I prefer this to a second copy of the request in `nextPackage`, because the two copies could drift apart in how they judge a response. A single-link download has no remaining names to give up on, so ignoring the flag there is correct.

The counter belongs in `Run`, not in the downloader. Several passes may exist on one downloader, and a silent spell in one must not cut short another that starts later. Within a pass the callbacks follow one another, since the next request is sent only from the callback of the previous one. The counter therefore needs no more protection than `next` and `report` have already.

In the loop, the folder check has to stay ahead of the new check. Once the server is considered gone, the pass still walks through the remaining names, and one that is on disk must appear in `alreadyThere`, not in `notKept`. Walking on instead of leaving the loop also means that every name ends up in one of the report's lists and that `finish()` is still reached by the same single path. The skipped names cost only a file lookup and a log message each.

Three places now file a name in the report: the folder check, the skip and the callback. I move the switch from the callback into `Run::add` so that all of them use the same mapping, with its default branch still leading to `notKept`. The log message for a skipped name says that it was not fetched and how many packages before it had no HTTP answer. That matters because the report alone does not separate a skipped package from a failed one.

Two effects are noticeable to a caller. `notKept` can now contain names that were never requested, while the public description of that list speaks of fetched packages, so its wording deserves a follow-up. Also, if the server recovers after the third silent request, the later packages are not fetched in this pass. They are still missing from the folder, so the next pass asks for them again. I leave `report.error` empty in this case, because it describes a run that ended before any package.

A test should use a local server that serves a listing with five missing names and then accepts connections without replying, with a short time-out. It should expect three package requests and all five names in `notKept`, in listing order. A variant with the fifth name already in the folder should find that name in `alreadyThere`. Another should answer the third request with 404 and expect the fourth and fifth to be requested as well. A last check should call `downloadFirmware()` against the silent server several times and see a request and a `NotKept` outcome each time.

@@ -3,8 +3,10 @@
  * folder's listing, takes the package names from it and fetches each missing one in turn, then
  * hands a report to its completion on the main thread; downloadFirmware() fetches a single package
  * named by a link. Each response callback carries a shared Run, and through it the downloader, on
- * to onListing, then nextPackage, fetchPackage and keepPackage, so both objects live until the
- * pass ends. A package is kept only when it opens and passes its check, and it is written as a new
+ * to onListing, then nextPackage, Run::fetch and keepPackage, so both objects live until the
+ * pass ends. A pass stops fetching once the server has given no HTTP answer for several packages
+ * in a row; the missing names left then count as not kept. A package is kept only when it opens
+ * and passes its check, and it is written as a new
  * file that never replaces one already there.
  */
 #include "zvservices/engine/ZVFirmwareDownloader.h"
@@ -53,6 +55,16 @@
               qPrintable(removed.join(QStringLiteral(", "))));
 }
 
+// After this many packages in a row without an HTTP answer a pass fetches no further ones: the
+// server is most likely gone, and each request could take a whole time-out.
+constexpr int kMaxUnansweredInARow = 3;
+
+// Whether the server answered at all, with whatever HTTP status. A refused redirect is an answer
+// too: only a server that is there can send one.
+bool isAnswered(const ZVHttpResponse &response) {
+    return response.statusCode != 0 || response.redirectRefused;
+}
+
 // Gives an empty string when the answer is usable, otherwise text for the log and the report.
 // Status 404 gives "HTTP status 404" whatever the network error; status 200 with a body cut short
 // gives the error text; status 0 with no error gives "no HTTP answer".
@@ -76,8 +88,35 @@
     QStringList names;
     // Index of the next entry of names to look at.
     qsizetype next = 0;
+    // How many packages in a row had no HTTP answer, up to the last one fetched.
+    int unansweredInARow = 0;
     ZVFirmwareDownloadReport report;
     Completion done;
+
+    // Gets what became of the package, and whether the server gave any HTTP answer for it.
+    using FetchCompletion = std::function<void(ZVFirmwarePackageOutcome outcome, bool answered)>;
+    static void fetch(const std::shared_ptr<ZVFirmwareDownloader> &downloader, const QUrl &folder,
+                      const QString &name, FetchCompletion done);
+
+    // Puts the name in the report's list for its outcome.
+    void add(const QString &name, ZVFirmwarePackageOutcome outcome) {
+        switch (outcome) {
+        case ZVFirmwarePackageOutcome::Kept:
+            report.kept.append(name);
+            break;
+        case ZVFirmwarePackageOutcome::AlreadyThere:
+            report.alreadyThere.append(name);
+            break;
+        // NotKept and any other outcome count as not kept.
+        default:
+            report.notKept.append(name);
+            break;
+        }
+    }
+
+    // Any answer, an error status included, starts the count again.
+    void noteAnswer(bool answered) { unansweredInARow = answered ? 0 : unansweredInARow + 1; }
+    bool serverGone() const { return unansweredInARow >= kMaxUnansweredInARow; }
 
     // Moves done and report into the main-thread task, so a run must be finished only once.
     // Resetting self lets the downloader go once no callback holds the run.
@@ -172,28 +211,24 @@
 }
 
 void ZVFirmwareDownloader::nextPackage(const std::shared_ptr<Run> &run) {
-    // Names already in the folder are settled here without a fetch. At most one fetch is under
-    // way; its callback resumes this loop, so packages come one after another. finish() runs once
-    // every name has been looked at.
+    // Names already in the folder are settled here without a fetch, and so are the missing ones
+    // once the server is gone. At most one fetch is under way; its callback resumes this loop, so
+    // packages come one after another. finish() runs once every name has been looked at.
     while (run->next < run->names.size()) {
         const QString name = run->names.at(run->next++);
         if (isInFolder(name)) {
-            run->report.alreadyThere.append(name);
+            run->add(name, ZVFirmwarePackageOutcome::AlreadyThere);
             continue;
         }
-        fetchPackage(run->folder, name, [run, name](ZVFirmwarePackageOutcome outcome) {
-            switch (outcome) {
-            case ZVFirmwarePackageOutcome::Kept:
-                run->report.kept.append(name);
-                break;
-            case ZVFirmwarePackageOutcome::AlreadyThere:
-                run->report.alreadyThere.append(name);
-                break;
-            // NotKept and any other outcome count as not kept.
-            default:
-                run->report.notKept.append(name);
-                break;
-            }
+        if (run->serverGone()) {
+            ZVLOG("Firmware package %s not kept: not fetched, the last %d packages asked for had no HTTP answer",
+                  qPrintable(name), run->unansweredInARow);
+            run->add(name, ZVFirmwarePackageOutcome::NotKept);
+            continue;
+        }
+        Run::fetch(run->self, run->folder, name, [run, name](ZVFirmwarePackageOutcome outcome, bool answered) {
+            run->add(name, outcome);
+            run->noteAnswer(answered);
             run->self->nextPackage(run);
         });
         return;
@@ -225,21 +260,30 @@
     return QFileInfo::exists(firmwareFolder_ + QLatin1Char('/') + name);
 }
 
-// done runs on a worker of the cloud client.
+// Fetches one package outside a pass, where only the outcome matters. done runs on a worker of the
+// cloud client.
 void ZVFirmwareDownloader::fetchPackage(const QUrl &folder, const QString &name, PackageCompletion done) {
+    Run::fetch(shared_from_this(), folder, name,
+               [done = std::move(done)](ZVFirmwarePackageOutcome outcome, bool) { done(outcome); });
+}
+
+// Sends the request for one package, for a pass as well as for a single link. done runs on a worker
+// of the cloud client.
+void ZVFirmwareDownloader::Run::fetch(const std::shared_ptr<ZVFirmwareDownloader> &downloader, const QUrl &folder,
+                                      const QString &name, FetchCompletion done) {
     ZVUrlRequest request;
     request.url = ZVFirmwareListing::packageUrl(folder, name);
-    request.timeoutMs = timeoutMs();
+    request.timeoutMs = downloader->timeoutMs();
     ZVNetworkThread::instance().send(
-        request, [self = shared_from_this(), name, done = std::move(done)](const ZVHttpResponse &response) {
+        request, [self = downloader, name, done = std::move(done)](const ZVHttpResponse &response) {
             // A failed answer gives NotKept without touching the folder.
             const QString problem = responseProblem(response);
             if (!problem.isEmpty()) {
                 ZVLOG("Firmware package %s not kept: %s", qPrintable(name), qPrintable(problem));
-                return done(ZVFirmwarePackageOutcome::NotKept);
+                return done(ZVFirmwarePackageOutcome::NotKept, isAnswered(response));
             }
             // keepPackage also runs on the network worker.
-            done(self->keepPackage(name, response.body));
+            done(self->keepPackage(name, response.body), true);
         });
 }
 
